The program's shared thread pool always takes one thread per core, and a user has no way to change that. Someone who wants to keep cores free for other work, or run the passes on a single thread, needs that choice without rebuilding.

Let the environment variable `PINDLE_THREADS` set it. A positive number is the thread count, including the calling thread; a negative number leaves that many cores free. Unset, zero or unreadable values keep today's count, and absurdly large ones are limited. If the system refuses to start some of a pool's threads, the pool should work with those it got.

The size of the shared pool is decided in one expression: `shared()` builds its static `WorkerPool` from `std::thread::hardware_concurrency()`. The passes fetch their pool through `WorkerPool::current()`, which gives the shared pool unless a `ScopedPool` has swapped it on that thread. So this single expression settles how many threads the filters and warps use, and the only way round it is to write code that installs another pool.

That default suits a machine that does nothing else. It suits less well a desktop where the user wants to keep working, or a batch script that starts several copies of the program, because each copy then takes every core. It also makes it awkward to check whether a problem depends on threading, since nobody can ask the finished program to run on one thread. These are the user's decisions, so the choice has to be reachable from outside the code.

An environment variable fits because the pool is a function-local static, built on first use from whichever pass happens to run first. A setter would have to be called before that moment and would need a declaration in the header. A variable read inside the initialiser has no such ordering problem. It is read once, the pool keeps its size for the life of the process, and no caller has to pass anything new.

I want two forms of the value. A positive number means the thread count itself and includes the caller, because the constructor's `threads` already counts the caller: its loop starts at 1, so 4 starts three workers. A negative number means cores to leave free. That form is worth the extra branch because the same setting then makes sense on a small laptop and on a large server, where a fixed count would be wrong on one of them.

Take a machine that reports eight cores. Today `shared()` passes 8 to the constructor whatever the environment holds, and the loop starts seven workers. With `PINDLE_THREADS=4`, the new `sharedThreadCount()` returns 4 and the loop starts three. With `-2` it computes 8 plus -2 and returns 6, so there are five workers. With `-20` the sum is -12, which is raised to 1, and no worker starts; the calling thread still does the work.

Unusable text should fall back to the default rather than stop the program. `std::strtol` reports where it stopped, so `chosenThreads` can reject a value such as `4x`, where a character remains after the number, and an empty value, where no digits were read. Both give 0, and 0 is also what it gives for an unset variable. Since a pool of zero threads means nothing useful here, a literal `0` can share that meaning, and one check covers all these cases. I accept trailing spaces, because a Windows command line that sets the variable before `&&` easily leaves one in the value.

Large numbers need a limit, as a slip of the keyboard could otherwise ask for thousands of threads. I cap a positive choice at 256, or at the core count where that is higher, so the cap never forces a big machine below its own default. On the eight-core machine `1000` therefore gives 256. Numbers too long for a `long` need no separate check: `strtol` returns the largest or smallest `long`, and the upper cap or the lower bound of 1 handles it. Adding the core count to the smallest `long` moves towards zero, so that sum cannot overflow, whereas negating the value first could.

Once the count can exceed the number of cores, the constructor deserves a second look. `emplace_back` starts a `std::thread`, which throws `std::system_error` when the system will not give another one. Today that exception leaves the constructor body, and the `workers_` vector is destroyed while it holds threads that were started and never joined. Destroying a joinable `std::thread` calls `std::terminate`, so a user who picks a number over a process limit would see the program die on its first pass.

Catching `std::system_error` and ending the loop is the better outcome here. The workers already started are complete and waiting, and the caller is a working thread too, so a smaller pool still does the job. `threadCount()` is derived from the size of `workers_`, so it reports what actually started. The alternative is to stop the started workers and rethrow, but that would turn a preference for speed into a failure to process the picture at all.

For that to be sound, a failure inside `emplace_back` must leave the vector as it was. Reserving `threads - 1` places before the loop means no reallocation can happen while threads are running, and an allocation failure for that storage comes before any thread exists. The reservation has to be skipped when `threads` is 1 or less, because the difference could be negative and would convert to an enormous size. The loop itself already does nothing for those values.

With the variable unset, the result is the same cast of `hardware_concurrency()` as now, including 0 on a platform that cannot tell, which starts no worker. Pools built explicitly take their count from the argument and ignore the variable, so tests that install their own pool do not depend on the environment they run in. The header's comment on `shared()` still speaks of one thread per core; that stays true as the default, though it should mention the variable at some point.

Tests for this need a process of their own for each value, since the shared pool is built once. Each would set the variable, call `WorkerPool::shared().threadCount()` and compare: 1 for `1`, 3 for `3`, and the default for `0`, `4x` and an empty value. For `-1`, the expected count is one less than the cores, but at least 1. A refused thread start is harder to provoke portably, and probably needs a process limit set on the platform that runs the test.

@@ -4,12 +4,20 @@
  * included, then takes indices from the Job's shared counter until they run out. The caller then
  * waits for active_ to fall to zero before the Job goes out of scope. Thread-local flags make
  * nested calls run inline, and ScopedPool swaps the pool that current() returns.
+ *
+ * The shared pool has one thread per core, unless the environment variable PINDLE_THREADS says
+ * otherwise when the pool is first used: 4 means four threads, the caller included, and -2 means
+ * all cores but two. Pools made with an explicit count do not look at the variable.
  */
 #include "picture/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace pindle {
 
@@ -18,6 +26,35 @@
 thread_local bool insideWorker = false;
 thread_local bool insideRun = false;  // the calling thread of a run, while it lasts
 thread_local WorkerPool* poolOverride = nullptr;
+
+// The user's setting for the size of the shared pool.
+constexpr const char* threadsVariable = "PINDLE_THREADS";
+// The most threads the setting can ask for on a machine with fewer cores than this, so that a
+// mistyped number does not start them by the thousand.
+constexpr long maxChosenThreads = 256;
+
+// The number in the setting's text, or 0 if there is no text or it is not a whole number. A
+// number too large for a long comes back as the nearest long, which the caller limits.
+long chosenThreads(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    // "set PINDLE_THREADS=4 && ..." on a Windows command line leaves a space after the number.
+    while (*end == ' ') ++end;
+    return *end == '\0' ? number : 0;
+}
+
+// How many threads the shared pool is to have, counting the caller.
+int sharedThreadCount() {
+    // 0 where the platform cannot tell, which starts no worker.
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    const long chosen = chosenThreads(std::getenv(threadsVariable));
+    if (chosen == 0) return static_cast<int>(cores);
+    // A negative number leaves that many cores free, but the caller always works.
+    if (chosen < 0) return static_cast<int>(std::max(cores + chosen, 1L));
+    return static_cast<int>(std::min(chosen, std::max(cores, maxChosenThreads)));
+}
 }  // namespace
 
 struct WorkerPool::Job {
@@ -39,7 +76,17 @@
 };
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    // Reserved before any thread starts, so that the vector never has to grow while some run.
+    if (threads > 1) workers_.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The pool works with those it has, be it the
+            // caller alone, and threadCount() tells how many that is.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -52,7 +99,8 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool(static_cast<int>(std::thread::hardware_concurrency()));
+    // The setting is read once, here; changing the variable later has no effect.
+    static WorkerPool pool(sharedThreadCount());
     return pool;
 }
 
